The reader's function-stream tests read units almost entirely through a client that overrides every operation. `IcodeClient` promises that a client need only supply `create_symbol`, and that the remaining operations let their records go, but no test here reads a unit that way. The claim that a unit may start anywhere in its file is also checked at a single start, 37. Please cover a whole unit read by a client that only makes symbols, with the reader's tables matching those of a full client, and check several start positions with both kinds of client. Existing expectations must stay as strict as they are.

The tests here go through `READER_RUN`, whose client is a `RECORDING_CLIENT` that overrides every operation of `IcodeClient`. That suits a check of which call each record causes. It leaves the other half of the client contract untested: the header says that every operation except `create_symbol` has a default that lets the record go and frees what the client would own. A reader that only works when each record is taken would pass the present checks.

The stream that `EveryRecordKindReachesItsCall` reads is the best material for this, because it already holds expressions, an exception table with a tree, a free-standing pragma, an initializer and the dropped kinds. Today that text is a literal inside the call to `run.read`, so a second test could only use it by copying it. I want both tests to read the same text, so that a record kind added later reaches both.

So I make the text a namespace-level constant, `EVERY_KIND`, built from `HEAD`, the literal and `SECTIONS`. Both of those are defined earlier in the same file, so the initialization order is safe. The literal itself stays as it is, and the comment about the opaque record's bytes moves with it, since it describes the text and not the test. The existing test then reads `EVERY_KIND` and compares it with the same expected calls.

The new client, `SYMBOLS_ONLY_CLIENT`, overrides `create_symbol` and nothing else. It has to own the symbols, because the interface says the client does, so it keeps them in a vector of `unique_ptr`. I considered adding switches to `RECORDING_CLIENT` to make it ignore records, but an override that ignores a record is not the inherited default. Only a class that leaves the operations alone runs the code that a small client would get.

`READER_RUN` cannot host this client, because its `client` member has a fixed type. The shared test header also has other users, so I would rather not turn it into a template for this. `AUnitMayStartAnywhereInItsFile` already opens a stream by hand, with its own client and type package. I move that sequence into a small struct, `CLIENT_READ`, which takes any `IcodeClient` and a start offset, and I let that test use it as well.

`CLIENT_READ::read` keeps the checks of the hand-written sequence: the temporary file must exist, the unit must open, and `close` must return 0. It ends the stdout capture before it asserts that the file opened, so a refused unit does not leave the capture active for later tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use `file`.

The new test compares two reads of one unit, one through `RECORDING_CLIENT` and one through the small client. I append a string-list section and an initializer section to `EVERY_KIND`, since `SECTIONS` has neither and both lead to operations with defaults. The unit then has an initializer for `f` in its section and one for `g` in the function stream.

With that text the recording client sees `init f [ENDINIT]` and `init g [ENDINIT]`, and the test states this explicitly, so the comparison cannot become empty if the text changes. The small client ends up with the same three symbols, `f`, `g` and `p`, with equal names, levels and indexes, but with empty initializer lists, because the default operation frees the trees instead of attaching them.

The state of the reader matters as much as the symbols. After the read the depth must be 0, the global table must hold 2 symbols, and the local table must be empty. The file names and the number of types are compared with those of the full read instead of being written out again. If the reader lost its place after a record that was let go, one of these values or the captured output would very probably differ.

What this cannot show in an ordinary build is a leak in a default that should free a tree. The header describes a sanitizer build in which nodes come from the heap, and there the new test gives the tool something to find, because the unit passes an expression tree, initializer trees and an exception-table tree through the defaults. I do not claim more than that for a plain build.

For the start position, the present test writes 37 filler bytes, opens the unit after them and expects one report at the size of the assembled header plus 2. One odd start does not show what happens at 0, at 1 or at 4096, a common buffer size. The new loop goes through 0, 1, 37 and 4096, and reads the same unit with both clients at each start.

To take an example, suppose the assembled header is 40 bytes long. The present test then expects `///ERROR @0x2a`, with its surrounding newlines, for start 37 only. The loop expects that same `0x2a` at all four starts, and from both clients. A reader that reported absolute file offsets would print `0x102a` at start 4096 and fail, and it would also fail at 37 with `0x4f`. At start 0 it would pass, so the nonzero starts are the ones that carry the check.

The report text is formatted by hand in three tests, each with its own buffer and its own copy of the format string. Both clients now need the same text too, so I put it in `unknown_kind_report`, which takes the offset relative to the unit. The two unknown-kind tests use it with their present offsets: header size plus 2 and plus 7 in one, and plus 2, plus 4 and plus 5 in the other. With a 40-byte header the first pair is still `0x2a` and `0x2f`, so the strings being compared do not change.

Lifetimes need a little care. In each new use the client is declared before the `CLIENT_READ`, so the file goes away while its client still exists. The type package then goes before the client's symbols, which is the order the present start-position test already has. The small client keeps no trees, so what remains in its symbols is names and type pointers that nothing follows any more. Everything stays inside this test file, and the calls it makes are already declared by the test header and the reader's own headers.

@@ -4,7 +4,9 @@
 // the file where a record kind is expected.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_reader_recording.h"
@@ -30,11 +32,54 @@
 end
 )";
 
-TEST(ReaderStream, EveryRecordKindReachesItsCall) {
-    // The opaque record's bytes look like a label record (kind 42, length 1,
-    // label 5): skipped by its length, they never reach the client.
-    READER_RUN run;
-    run.read(HEAD + R"(
+// What the reader prints for an unknown kind; `offset` is the one just after
+// its record header, relative to the start of the unit.
+std::string unknown_kind_report(size_t offset) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n///ERROR @0x%lx\n\n", long(offset));
+    return line;
+}
+
+// A client that states only the operation without a default.
+class SYMBOLS_ONLY_CLIENT : public IcodeClient {
+public:
+    std::vector<std::unique_ptr<SYMTAB>> symbols;
+
+    SYMTAB* create_symbol(SymbolRecord record, int) override {
+        symbols.push_back(std::make_unique<SYMTAB>(std::move(record)));
+        return symbols.back().get();
+    }
+};
+
+// One read of a unit through any client, the unit standing `start` bytes
+// into its file.  (READER_RUN brings its own client and starts at 0.)
+struct CLIENT_READ {
+    TYPE_PKG types;
+    std::unique_ptr<IcodeFile> file;
+    std::string out;
+
+    void read(const std::string& unit, IcodeClient* client, size_t start = 0) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        const std::string bytes = std::string(start, 'x') + unit;
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::fseek(stream, long(start), SEEK_SET);
+        testing::internal::CaptureStdout();
+        file = IcodeFile::open_for_reading(stream, client);
+        if (file) {
+            file->set_type_package(&types);
+            file->read_unit();
+        }
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->close(), 0);
+    }
+};
+
+// A unit whose function stream has every record kind.  The opaque record's
+// bytes look like a label record (kind 42, length 1, label 5): skipped by
+// its length, they never reach the client.
+const std::string EVERY_KIND = HEAD + R"(
 func_begin pos=1:2:3 sym=0
 symbol name="p" class=1 type=1 pos=1:2:9
 body_begin pos=1:3:1
@@ -76,7 +121,11 @@
 drop123 sym=0 a=-1 b=2 c=3 pos=-
 drop125 pos=-
 end
-)" + SECTIONS);
+)" + SECTIONS;
+
+TEST(ReaderStream, EveryRecordKindReachesItsCall) {
+    READER_RUN run;
+    run.read(EVERY_KIND);
     run.expect_clean();
     const Calls expected = {
         "unit_header -71 700",
@@ -123,6 +172,43 @@
     EXPECT_EQ(run.types.type_count(), 18u + 2u);
 }
 
+TEST(ReaderStream, AClientThatOnlyMakesSymbolsGetsThroughTheWholeUnit) {
+    // The other operations have defaults that let their records go: the
+    // reader stays in step and fills its tables as for a client that takes
+    // every record.
+    const std::string text = EVERY_KIND + R"(
+.strings
+string_list id=3 strings=["-O2"]
+end
+.init
+init sym=0
+  ENDINIT type=1
+end
+)";
+    READER_RUN all;
+    all.read(text);
+    all.expect_clean();
+    EXPECT_EQ(all.client.calls_of("init"), (Calls{"init f [ENDINIT]", "init g [ENDINIT]"}));
+
+    SYMBOLS_ONLY_CLIENT client;
+    CLIENT_READ few;
+    ASSERT_NO_FATAL_FAILURE(few.read(assemble(text), &client));
+    EXPECT_EQ(few.out, "");
+    ASSERT_EQ(all.client.symbols.size(), 3u);
+    ASSERT_EQ(client.symbols.size(), 3u);
+    for (size_t i = 0; i < client.symbols.size(); ++i) {
+        EXPECT_EQ(client.symbols[i]->name(), all.client.symbols[i]->name()) << i;
+        EXPECT_EQ(client.symbols[i]->level(), all.client.symbols[i]->level()) << i;
+        EXPECT_EQ(client.symbols[i]->index(), all.client.symbols[i]->index()) << i;
+        EXPECT_TRUE(client.symbols[i]->initializers().empty()) << i;
+    }
+    EXPECT_EQ(few.file->depth(), 0);
+    EXPECT_EQ(few.file->global_symbols().size(), 2u);
+    EXPECT_EQ(few.file->local_symbols().size(), 0u);
+    EXPECT_EQ(few.file->file_names(), all.file->file_names());
+    EXPECT_EQ(few.types.type_count(), all.types.type_count());
+}
+
 TEST(ReaderStream, PositionsResolveAgainstTheFileTable) {
     // Index 0 is no position; an index beyond the table is a position
     // without a file name.
@@ -233,12 +319,10 @@
 )" + SECTIONS);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.err, "");
-    char first[64], second[64];
-    std::snprintf(first, sizeof first, "\n///ERROR @0x%lx\n\n", long(header_only.size() + 2));
     // The header kind (8) is unknown in the function stream too; it comes
     // after the first report's 2 bytes and the label's 3.
-    std::snprintf(second, sizeof second, "\n///ERROR @0x%lx\n\n", long(header_only.size() + 7));
-    EXPECT_EQ(run.out, std::string(first) + second);
+    EXPECT_EQ(run.out, unknown_kind_report(header_only.size() + 2) +
+                           unknown_kind_report(header_only.size() + 7));
     EXPECT_EQ(run.client.calls,
               (Calls{"unit_header -71 700", "symbol f level=0", "symbol g level=0", "label 5"}));
 }
@@ -251,11 +335,7 @@
     run.read(HEAD + "raw 63 00 5b 00 fe\n");
     EXPECT_EQ(run.status, -1);
     std::string want;
-    for (size_t at : {h + 2, h + 4, h + 5}) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\n///ERROR @0x%lx\n\n", long(at));
-        want += line;
-    }
+    for (size_t at : {h + 2, h + 4, h + 5}) want += unknown_kind_report(at);
     EXPECT_EQ(run.out, want);
     EXPECT_EQ(run.client.calls, Calls{"unit_header -71 700"});
 }
@@ -451,27 +531,23 @@
 
 TEST(ReaderStream, AUnitMayStartAnywhereInItsFile) {
     // Offsets are relative to the position at which the unit is opened.
-    std::string prefix(37, 'x');
-    std::string unit = assemble(HEAD + "raw 07 00\nlabel label=9\nend\n" + SECTIONS);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(prefix.data(), 1, prefix.size(), f);
-    std::fwrite(unit.data(), 1, unit.size(), f);
-    std::fseek(f, long(prefix.size()), SEEK_SET);
-    RECORDING_CLIENT client;
-    TYPE_PKG types;
-    testing::internal::CaptureStdout();
-    std::unique_ptr<IcodeFile> file = IcodeFile::open_for_reading(f, &client);
-    ASSERT_NE(file, nullptr);
-    file->set_type_package(&types);
-    file->read_unit();
-    std::string out = testing::internal::GetCapturedStdout();
-    char want[64];
-    std::snprintf(want, sizeof want, "\n///ERROR @0x%lx\n\n", long(assemble(HEAD).size() + 2));
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(client.calls,
-              (Calls{"unit_header -71 700", "symbol f level=0", "symbol g level=0", "label 9"}));
-    EXPECT_EQ(file->close(), 0);
+    const std::string unit = assemble(HEAD + "raw 07 00\nlabel label=9\nend\n" + SECTIONS);
+    const std::string report = unknown_kind_report(assemble(HEAD).size() + 2);
+    const size_t starts[] = {0, 1, 37, 4096};
+    for (size_t start : starts) {
+        SCOPED_TRACE(start);
+        RECORDING_CLIENT client;
+        CLIENT_READ all;
+        ASSERT_NO_FATAL_FAILURE(all.read(unit, &client, start));
+        EXPECT_EQ(all.out, report);
+        EXPECT_EQ(client.calls, (Calls{"unit_header -71 700", "symbol f level=0",
+                                       "symbol g level=0", "label 9"}));
+        SYMBOLS_ONLY_CLIENT symbols_only;
+        CLIENT_READ few;
+        ASSERT_NO_FATAL_FAILURE(few.read(unit, &symbols_only, start));
+        EXPECT_EQ(few.out, report);
+        EXPECT_EQ(symbols_only.symbols.size(), 2u);
+    }
 }
 
 }  // namespace
